When asked to compare a set's lighting with its reflection or background image, the check can mislead on values that are not finite. An infinite pixel in that image lets the comparison pass without a finding. A NaN pixel in the environment image drops directions from it, and an infinite EVmulti is reported as "infx as bright". A finite but huge ratio is cut to its first digits, so it reads as a much smaller number. In these cases the finding should say why no comparison is possible, and huge ratios should keep their magnitude.

CheckLighting adds up the light the set gives in each direction (`made`), adds up what the light image gives (`truth`), and keeps the direction where the two differ most. That works as long as every value is finite. Float HDR formats can hold infinities and NaN, and nothing in this function looks for them before its comparisons run.

The worst case is an infinite pixel in the light image. Suppose one pixel of the reflection image is infinite. `truth` is then infinite for the directions facing it, so `mean` is infinite too and passes the `mean > 0.0` guard. The divisor `std::max(t, 0.05 * mean)` is infinite in every direction. Where `t` is finite, `off` is 0. Where `t` is infinite, `off` is infinity over infinity, which is NaN.

`off > worst` is false for both 0 and NaN, so `worst` stays 0.0 and the function returns at the tolerance test. The user asked for a comparison and gets silence, which reads as approval. A NaN pixel in the environment image does something similar on a smaller scale: the directions whose sum it enters give a NaN `off` and drop out, and the rest are judged as if they were all of them.

An infinite multiplier fails the other way. With `set.evMulti` infinite, `made` is infinite wherever the environment image gives light, `off` is infinite, and the finding says the set lights a scene "infx" as bright as its reflection image. That does report something, but the ratio means nothing and the user is left to guess which of three multipliers is at fault.

There is a related fault in `Fixed`, which formats the ratio into 32 characters with `%.*f` and ignores the length snprintf answers. If EVmulti is 1e40 and both images are evenly lit at the same radiance, the ratio is about 1e40. With two decimals that needs about 44 characters, the text keeps the first 31 digits, and the finding shows a number near 1e30. It looks like a valid number and is ten orders of magnitude too small.

I want the comparison to say that it cannot be made, and why, instead of returning quietly or printing a ratio without meaning. So before any irradiance is computed, CheckLighting asks for the reasons against comparing: a number of the set that is not finite, named by its key, and broken pixels in either image, with their count and the position of the first one. If there is any reason, it pushes one "lighting" finding and stops. Checking first also saves two irradiance sums whose results could not be used.

The alternative is to mend the pixels and carry on, for instance by treating them as black. I decide against it. An infinite pixel may well be a sun that overflowed a half float, and blackening it would remove the very light the comparison is about. Replacing it with the largest finite value would invent a brightness. Either way the finding would state a ratio for an image the user does not have. Naming the pixel lets the user repair the file.

I also consider counting broken pixels in `Load`, since both images pass through it. That would make the plain sun check scan every environment image for a result it does not use. I keep the scan in its own function, called only from the lighting comparison, so a check without that option does no extra work.

This also decides where the finding goes. CheckSun is called from the check with `options.lighting`, and from the preview with `false`. Reporting broken pixels in CheckSun itself would hand the preview a finding without a suggested sun, which it may not expect. Inside CheckLighting the new finding has the same "lighting" key, line 0 and empty sun as the existing one, so whoever accepts that one can accept this.

Finite inputs can still overflow. An EVmulti of 1e308 passes the finiteness test, but its product with a bright image need not fit a double, and a finite yet enormous SUNu can give a direction that is NaN. I therefore test `off` in the loop as well: if it is not finite, the finding says that the multipliers or the places of the lights are too large for a number. By then the non-finite numbers and pixels are ruled out, so size is the remaining cause, assuming the colours are finite, as they probably are.

The set's numbers are gathered exactly as the lighting uses them. EVmulti always counts, the sun's three values count only when `hasSun` is 1, and lights count up to both `lightCount` and the block's capacity. A leftover infinite sun brightness in a set without a sun therefore blocks nothing. I name the key of a light's number but not its section, because a light named sun may have been taken out of the array, so an index need not match the section number.

For `Fixed`, I use the returned length: when the text would be cut, the value is written with `%g` instead. The example above then reads as "1e+40x" instead of 31 digits. A value that fits takes the same path as before, so ordinary findings keep their wording. Other messages probably go through `Fixed` too, and they gain the same protection for a huge coordinate.

The guard on `mean` stays as it is. A black light image has no light to judge the set against, so it still ends without a finding. With broken pixels handled earlier, that guard now deals with darkness and no longer sees a NaN mean caused by a pixel. When a number and both images are at fault, the reasons are joined in one finding, so the user need not fix one only to discover the next.

Tests should pin a reflection image with one infinite pixel, which gives nothing today if the set is otherwise sound and should give one "lighting" finding with the pixel's place. A NaN pixel in the environment image, an infinite EVmulti and an EVmulti of 1e40 deserve a case each, the last expecting a ratio in exponent form. A sound pair within the 0.25 tolerance must still give no finding, and the same broken image with `lighting` false must not gain one. I should also confirm that ReadRgbFloat passes non-finite values through unchanged, as its promise of full precision suggests.

@@ -35,7 +35,9 @@
 
 std::string Fixed(double value, int decimals) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  const int length = std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  // Cut short, a huge number would read as a smaller one.
+  if (length >= static_cast<int>(sizeof text)) std::snprintf(text, sizeof text, "%g", value);
   return text;
 }
 
@@ -335,6 +337,37 @@
   return image;
 }
 
+// The pixels of an image with a component that is infinite or not a number:
+// how many, and where the first of them is, in rows from the top.
+struct BrokenPixels {
+  int64_t count = 0;
+  int x = 0, y = 0;
+};
+
+BrokenPixels FindBrokenPixels(const latlong::ImageView& image) {
+  BrokenPixels broken;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const float* c = image.At(x, y);
+      if (std::isfinite(c[0]) && std::isfinite(c[1]) && std::isfinite(c[2])) continue;
+      if (broken.count++ == 0) {
+        broken.x = x;
+        broken.y = y;
+      }
+    }
+  return broken;
+}
+
+// Why an image's light cannot be added up, or empty when it can.
+std::string BrokenImage(const LoadedImage& image, const std::string& what) {
+  const BrokenPixels broken = FindBrokenPixels(image.View());
+  if (broken.count == 0) return {};
+  return "its " + what + " has " + std::to_string(broken.count) +
+         (broken.count == 1 ? " pixel that is" : " pixels that are") +
+         " infinite or not a number (the first at x " + std::to_string(broken.x) + ", y " +
+         std::to_string(broken.y) + ")";
+}
+
 // Files that hold light above white: what a scene's light can be read from.
 bool HoldsLight(const HostString& file) {
   const FilePath name(file);
@@ -360,13 +393,56 @@
   return light;
 }
 
+// The first of the numbers the set's lighting is made of that is infinite or
+// not a number, as a finding says it, or empty when all can be used.
+std::string UnusableNumber(const PresetData& set) {
+  struct Number {
+    double value;
+    std::string_view key;
+  };
+  std::vector<Number> numbers = {{set.evMulti, "evmulti"}};
+  if (set.hasSun == 1)
+    numbers.insert(numbers.end(),
+                   {{set.sunMulti, "sunmulti"}, {set.sunU, "sunu"}, {set.sunV, "sunv"}});
+  for (int32_t i = 0; i < set.lightCount && i < set.lights.capacity(); ++i) {
+    const LightData& l = set.lights[i];
+    numbers.insert(numbers.end(), {{l.multi, "lightmulti"}, {l.u, "lightu"}, {l.v, "lightv"}});
+  }
+  for (const Number& n : numbers)
+    if (!std::isfinite(n.value)) return "its " + Named(n.key) + " is infinite or not a number";
+  return {};
+}
+
+// Why the set's lighting cannot be compared with its light image's, or empty
+// when nothing stands against it.
+std::string WhyNotCompared(const PresetData& set, const LoadedImage& environment,
+                           const LightImage& light) {
+  std::string why = UnusableNumber(set);
+  for (const std::string& image :
+       {BrokenImage(environment, "environment image"), BrokenImage(light.image, light.what)})
+    if (!image.empty()) why += (why.empty() ? "" : ", and ") + image;
+  return why;
+}
+
 double LuminanceOf(const latlong::Rgb& c) {
   return latlong::Luminance(c[0], c[1], c[2]);
 }
 
-// The set's lighting against its light image's, in 64 directions.
+// The set's lighting against its light image's, in 64 directions; when its
+// numbers or the images' pixels allow no comparison, the reason is reported.
 void CheckLighting(const PresetData& set, const LoadedImage& environment, const LightImage& light,
                    bool sunInEnvironment, std::vector<Finding>& out) {
+  auto notCompared = [&](const std::string& reason) {
+    out.push_back({"lighting",
+                   std::string("cannot be compared with its ") + light.what + ": " + reason,
+                   0,
+                   {}});
+  };
+  const std::string against = WhyNotCompared(set, environment, light);
+  if (!against.empty()) {
+    notCompared(against);
+    return;
+  }
   const std::vector<latlong::Direction> normals = latlong::SpreadDirections();
   std::vector<latlong::Rgb> made = latlong::Irradiance(environment.View(), set.evMulti, normals);
   std::vector<latlong::FarLight> lights;
@@ -388,6 +464,11 @@
   for (size_t n = 0; n < normals.size(); ++n) {
     const double t = LuminanceOf(truth[n]), m = LuminanceOf(made[n]);
     const double off = std::fabs(m - t) / std::max(t, 0.05 * mean);
+    // Finite numbers can still give a light that is not.
+    if (!std::isfinite(off)) {
+      notCompared("its multipliers or the places of its lights are too large for a number");
+      return;
+    }
     if (off > worst) {
       worst = off;
       worstRatio = m / std::max(t, 0.05 * mean);
